When a value list test fails, its output is often too thin to act on. A wrong lookup after removals prints a bare number, a miscounted equal number prints only a count that may belong to a missing entry, and the token test does not say which of its two lists is wrong. The search for a text with the same home cell never gives up, so an unsuitable hash hangs the run. Please make these cases fail promptly and name the text, entry or list concerned, and also notice equal numbers counted on the wrong entry. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they accept when the value lists work. Four of them either hide the cause of a failure or, in one case, never reach a failure at all. I want each to stop in bounded time and say what went wrong in terms of the list, so that whoever reads the output does not have to redo the arithmetic.

The hang is the most serious. same_home_as runs a for loop with no end condition and leaves only when a candidate agrees with the wanted hash under the mask 0x0fffff00. That mask keeps 20 bits, so with a well-mixed hash about one text in 2^20 agrees and the loop ends soon enough. If text_hash ever changed so that those bits hardly varied, no candidate might match, and the test would spin without printing anything.

I bound the search at 2^26 candidates, which is 64 times the expected number. For a well-mixed hash the chance of missing a match in that many tries is about e^-64, so the bound should not turn a good hash into a failure. The helper returns a std::string, so a fatal assertion cannot go inside it. It returns an empty text instead, which no candidate can be because each starts with "y". The caller asserts that added is not empty before it allocates the hand-made entry, and names the text whose home cell was wanted.

The lookup check after the removals prints only i, although its expectation depends on the position counted from the head, c.count - 1 - i. With a count of 2000, a failure for i = 1998 prints 1998 today, and the reader has to work out that this is entry 1 and should still be there. The new message reads "v1998, entry 1 from the head, kept". For i = 1999 the position is 0, so the message says "removed" and the expected answer is still 0.

That position formula also rests on the list having held exactly c.count entries. If an entry was lost or doubled earlier, the positions shift and the failure looks like a broken lookup. The walk already keeps a running position in at, so I assert that it ends at c.count before the lookups start. That assertion is fatal, because the expectations after it mean nothing once the length is wrong.

In the equal-number test, counted starts at 0 and takes the count of an entry whose text is c.listed. A result of 0 therefore most likely means that the entry is gone, yet it reads as a wrong count. The loop also ignores every other entry. Take "0" listed and "-0" added: if the add raised the entry "1.25" instead, today's output says that counted is 1 and not 2, and nothing points at "1.25". If it raised both entries, the test would pass.

I check every entry in that loop: the listed text must have count 2 and any other entry count 1. The padding texts end in ".25" and are each added once, so 1 is the right expectation for them, and none of them equals a listed number. In the "1.25" example this gives two failures, one for each affected entry, both naming the text that was added. A separate count of the entries holding c.listed must be 1, which reports a lost entry as lost and also catches a duplicate. Together these checks are at least as strict as the single comparison they replace.

The token test runs the same loop over list and other, and its failures give the value but not the list. That matters because "zz" is expected once in other and twice in list. A SCOPED_TRACE at the top of the loop body labels the count checks and the check on the number of entries alike, which is simpler than extending each message. The expectations there stay as they are, and the string header these messages need is already in use.

@@ -88,10 +88,17 @@
       else
         predecessor = e, e = e->next;
     }
+    // The positions below hold only for a list of exactly count entries.
+    ASSERT_EQ(at, c.count) << "entries walked while removing";
     // Entry k (newest first) held v(count - 1 - k).
-    for (size_t i = 0; i < c.count; ++i)
-      ASSERT_EQ(is_listed_word(list, word("v", i).c_str()), (c.count - 1 - i) % 5 == 0 ? 0 : 1)
-          << i;
+    for (size_t i = 0; i < c.count; ++i) {
+      std::string text = word("v", i);
+      size_t position = c.count - 1 - i;
+      bool removed = position % 5 == 0;
+      ASSERT_EQ(is_listed_word(list, text.c_str()), removed ? 0 : 1)
+          << text << ", entry " << position << " from the head, "
+          << (removed ? "removed" : "kept");
+    }
     release_wl_list(list);
     plain_.clear();
   }
@@ -101,10 +108,14 @@
 // index of a few thousand cells the two texts have the same home cell.
 std::string same_home_as(const std::string& other, size_t from) {
   uint32_t wanted = text_hash(other.c_str(), other.size()) & 0x0fffff00u;
-  for (size_t i = from;; ++i) {
+  // About one text in 2^20 agrees. A hash that gives none in 64 times as
+  // many yields an empty text, for the caller to report, not an endless loop.
+  constexpr size_t kTries = size_t{1} << 26;
+  for (size_t i = from; i - from < kTries; ++i) {
     std::string text = word("y", i);
     if ((text_hash(text.c_str(), text.size()) & 0x0fffff00u) == wanted) return text;
   }
+  return std::string();
 }
 
 // The lookup of an added text ends at the free cell where it would go; an
@@ -119,6 +130,7 @@
     ASSERT_NE(list->hidden_index, 0);
     std::string prepended = word("x", length);
     std::string added = same_home_as(prepended, 0);
+    ASSERT_FALSE(added.empty()) << "no text found with the home cell of " << prepended;
     wl* hand = alloc_wl();
     hand->value = add_symbol(prepended.c_str())->text;
     hand->kind = TK_WORD;
@@ -200,10 +212,15 @@
       list = entry = add_listed_word(entry, (word("", i) + ".25").c_str(), TK_NUMBER, 0);
     ASSERT_NE(list->hidden_index, 0);
     EXPECT_EQ(add_listed_word(list, c.equal, TK_NUMBER, 0), list);
-    int counted = 0;
-    for (const wl* e = list; e != nullptr; e = e->next)
-      if (std::strcmp(e->value, c.listed) == 0) counted = e->count;
-    EXPECT_EQ(counted, 2);
+    // The listed entry alone was counted again; the others were added once.
+    size_t holders = 0;
+    for (const wl* e = list; e != nullptr; e = e->next) {
+      bool is_listed = std::strcmp(e->value, c.listed) == 0;
+      if (is_listed) ++holders;
+      EXPECT_EQ(e->count, is_listed ? 2 : 1)
+          << "entry " << e->value << " after adding " << c.equal;
+    }
+    EXPECT_EQ(holders, 1u) << "entries with the text " << c.listed;
     // Byte-wise the texts differ.
     EXPECT_EQ(is_listed_word(list, c.equal), 0);
     release_wl_list(list);
@@ -244,6 +261,7 @@
   reset_scanner();
   EXPECT_EQ(tokens, 83u);
   for (wl* l : {list, other}) {
+    SCOPED_TRACE(l == list ? "in list" : "in other");
     size_t entries = 0;
     for (const wl* e = l; e != nullptr; e = e->next, ++entries) {
       std::string value = e->value;
